The helper tests leave parts of the documented behaviour unchecked. CopyText has no test, and neither do the seeded checksum, the copying form of FoldText or FoldedCentral. Warning is checked only with its default caption and style, and FatalError only with its default caption.

Please cover these, along with the edges of decimal wrap-around, a sign without digits, mixed-case and padded hex, empty and repeated separators in key lines and fields, and font-table lookups for type numbers outside the set. A regression there would pass unnoticed today. Existing checks must stay, and the helpers themselves must not change.

The core helpers have short contracts in their headers, and this suite is where those contracts should be pinned. Right now it covers the common path of most helpers and leaves several promises untested. The clearest gap is CopyText, which is declared beside TrimLine and SplitFields as a zero-terminated copy cut to fit, yet no test calls it. The opening comment shows the same gap, because its list of subjects ends the text helpers at field splitting.

The checksum test has two assertions, one for the published check value and one for empty input. Both go through the string_view overload, so the second parameter of the span overload, the starting register, is never used. Its default is all ones, and the variant has no final XOR, so the returned value is the register itself. That makes continuation a real property: the checksum of the first part of a text, passed as the seed for the rest, has to give the checksum of the whole text.

I want to test that at each split point of "123456789", including the two where one side is empty. For a cut at 4, the register after "1234" seeds the run over "56789", and the result must be 0x0376E6E7. At cut 0 the seed is the checksum of the empty text, 0xFFFFFFFF, which is also the default. An implementation that ignored its seed would still pass the present assertions, but it would fail at the cuts in between.

Two more checksum values follow directly from the parameters. Feeding the register's own bytes back, most significant first, cancels each top byte and shifts zeros in, so "123456789" followed by 03 76 E6 E7 must end at 0. In the same way a single 0xFF byte cancels the top byte of the all-ones register and leaves 0xFFFFFF00. The second value also catches a char that is sign-extended before it is used, which the digits of the check input cannot show.

For folding, the table is checked byte by byte, but the functions built on it deserve a check of their own. FoldText has an in-place form and a form that writes into a separate span, and FoldedCentral is the shorthand for type 2. I use one text that mixes upper-case ASCII with the bytes 0xDC, 0xD6, 0xDA and 0xD3, and all three routes must give "tukor furo". The expected letters come from the existing type 2 cases, so no new claim about the table is needed.

The unknown-type check covers only the in-place form with type 4. The header also promises a null table, a false result from the copying form, and unchanged text from Folded. I add those, and I look up -1, 0, 4, 6 and 8, so that both ends of the range and the holes inside it are covered. I do not assert what the output span holds after the copying form fails, because the header promises only the false result there.

The decimal list has one overflow case, "4294967297", which wraps to 1. That says nothing about the sign bit. With the same 32-bit arithmetic, "2147483648" must become INT32_MIN, "-2147483648" must also be INT32_MIN, and "4294967295" must be -1. A parser that clamped at the 31-bit limit but reduced larger values some other way could still satisfy the current list, whereas it cannot satisfy these.

I also add "-" and "+-5", which have a sign without digits directly after it and so give 0, and "12 34", which stops at the inner blank and gives 12. They fit the existing table-driven loop, so I extend the list and leave its body alone. A separate test for overflow would only repeat the loop.

On the hex side, "1G2" shows that a non-digit counts as zero, but mixed letter case and the familiar "0x" prefix are not tried. "0x1F" is worth writing down because it works for a slightly odd reason: the x is taken as a zero digit, so the result is still 0x1F. FormatHex is checked for cutting 0xABC to "BC" but not for padding a small value, so 0xA at width 4 must give "000A". A round trip at width 8 over 0, 1, 0x80000000 and 0xFFFFFFFF ties the two functions together.

The key and field checks miss the cases that settings-like text tends to contain. "name=a=b" must split at the first equals sign after the key and yield "a=b", and "name=" is a match with an empty value, which a caller has to be able to tell from no match. "name" alone and "name =x" must not match, since the key has to be followed directly by the equals sign. For SplitFields, the header says that an empty text gives one empty field, and a lone separator therefore gives two.

For CopyText, the interesting values sit around the size. With a size of 4, "abc" fits exactly with its terminator, while "abcd" has to become "abc". With a size of 1 there is room only for the terminator, so "abc" becomes an empty string. I give the function a buffer that is longer than the size it is told and is filled with '#', and I check that every character from that size on is still '#'. Comparing only the string would miss a terminator written one place too far. I leave a size of 0 out, because the header does not say what it means.

The Warning test records a box and checks its caption and style but not its text, so a wrapper that lost the message would pass. I add that check. A second test passes its own caption and a yes/no/cancel style with the question icon, and it constructs the capture with each of the three answers in turn. Warning must return that answer, and the recorded box must carry the text, caption and style as they were given. With an explicit answer the result does not depend on the QK7_MSGBOX_ANSWER variable, which a default answer for such a box could.

FatalError has a caption parameter as well, and only its default is exercised. One more death test with a caption of the caller's choice covers it. I end that caption in a colon as the default does, because the existing expectation shows how such a caption is joined to the text on standard error, and I do not want to guess how a caption without one is printed.

Each expectation here comes from a header comment, from a value already asserted in this suite, or from the arithmetic of the checksum. If one of them fails, the helper and its documentation disagree, and that is the signal I am after. I keep the existing assertions as they are, and I bring the opening comment up to date so that it names bounded copying among the subjects.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for small core helpers: the CRC-32/MPEG-2 checksum, the per-type 8-bit case-folding
- * tables, decimal and hex parsing and formatting, line trimming, key matching and field splitting,
- * and the message-box wrappers. Message boxes are checked through a capture object that records
- * each box, and the fatal path is run as a death test.
+ * tables, decimal and hex parsing and formatting, line trimming, key matching, field splitting and
+ * bounded copying, and the message-box wrappers. Message boxes are checked through a capture
+ * object that records each box, and the fatal path is run as a death test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
   // With no input bytes the register keeps its all-ones start value, because this variant applies
   // no final XOR.
   EXPECT_EQ(Crc32Mpeg2(""), 0xFFFFFFFFu);
+}
+
+TEST(Crc32Mpeg2, ContinuesFromAnEarlierRegister) {
+  std::string_view const text = "123456789";
+  // The result is the register itself, so the checksum of one piece can seed the next.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    auto const rest = std::as_bytes(std::span(text.substr(cut)));
+    EXPECT_EQ(Crc32Mpeg2(rest, Crc32Mpeg2(text.substr(0, cut))), 0x0376E6E7u) << cut;
+  }
+  // A byte equal to the register's top byte cancels it and shifts a zero byte in.
+  EXPECT_EQ(Crc32Mpeg2("\xFF"), 0xFFFFFF00u);
+  EXPECT_EQ(Crc32Mpeg2("123456789\x03\x76\xE6\xE7"), 0u);
 }
 
 // Table type 2 is checked byte by byte against expected folds, and then the whole upper range is
@@ -58,6 +70,17 @@
     }
 }
 
+TEST(Folding, InPlaceAndCopyingFormsAgree) {
+  std::string const in = "T\xDCK\xD6R F\xDAR\xD3";
+  std::string out(in.size(), '?');
+  EXPECT_TRUE(FoldText(kFoldCentralEuropean, in, std::span(out)));
+  EXPECT_EQ(out, "tukor furo");
+  EXPECT_EQ(FoldedCentral(in), "tukor furo");
+  std::string text = in;
+  EXPECT_TRUE(FoldText(kFoldCentralEuropean, std::span(text)));
+  EXPECT_EQ(text, "tukor furo");
+}
+
 TEST(Folding, EveryTableKeepsTheAsciiRulesAndUnknownTypesFail) {
   // Type 4 is left out on purpose, because it is the unknown type tested at the end.
   for (int type : {1, 2, 3, 5, 7}) {
@@ -76,6 +99,11 @@
   // An unknown type makes FoldText return false and leave the span untouched.
   EXPECT_FALSE(FoldText(4, std::span(text)));
   EXPECT_EQ(text, "ABC");
+  // The copying form fails too, and Folded returns the text as it came.
+  std::string out(text.size(), '?');
+  EXPECT_FALSE(FoldText(4, text, std::span(out)));
+  EXPECT_EQ(Folded(4, text), "ABC");
+  for (int type : {-1, 0, 4, 6, 8}) EXPECT_EQ(FoldTable(type), nullptr) << type;
 }
 
 TEST(Numbers, DecimalAndHexadecimalParsing) {
@@ -87,7 +115,9 @@
   // first non-digit. For example, "4294967297" is 2^32 + 1 and wraps to 1.
   for (auto const & c : {Case{"42", 42}, Case{"  \t-17x", -17}, Case{"+8", 8}, Case{"", 0},
                          Case{"abc", 0}, Case{"- 5", 0}, Case{"2147483647", 2147483647},
-                         Case{"4294967297", 1}})
+                         Case{"4294967297", 1}, Case{"2147483648", INT32_MIN},
+                         Case{"-2147483648", INT32_MIN}, Case{"4294967295", -1}, Case{"-", 0},
+                         Case{"+-5", 0}, Case{"12 34", 12}})
     EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
   EXPECT_EQ(ParseHex("0376E6E7"), 0x0376E6E7u);
   EXPECT_EQ(ParseHex("ff"), 0xFFu);
@@ -95,6 +125,12 @@
   EXPECT_EQ(FormatHex(0x0376E6E7u, 8), "0376E6E7");
   // Only the requested number of low-order digits is kept, so 0xABC at width 2 gives "BC".
   EXPECT_EQ(FormatHex(0xABCu, 2), "BC");
+  // Small values are padded with zeros up to the requested width.
+  EXPECT_EQ(FormatHex(0xAu, 4), "000A");
+  EXPECT_EQ(ParseHex("DeadBeef"), 0xDEADBEEFu);
+  EXPECT_EQ(ParseHex("0x1F"), 0x1Fu);  // the x is one more zero digit
+  for (std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_EQ(ParseHex(FormatHex(value, 8)), value);
 }
 
 TEST(TextHelpers, TrimMatchAndSplit) {
@@ -107,6 +143,31 @@
   EXPECT_FALSE(MatchKeyLine("names=x", "name", value));
   // Empty fields are kept, including the one after a trailing separator.
   EXPECT_EQ(SplitFields("a,,b,", ','), (std::vector<std::string_view>{"a", "", "b", ""}));
+  EXPECT_EQ(SplitFields("", ','), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(SplitFields(",", ','), (std::vector<std::string_view>{"", ""}));
+  // The value starts after the first "=", may be empty, and needs the "=" right behind the key.
+  EXPECT_TRUE(MatchKeyLine("name=a=b", "name", value));
+  EXPECT_EQ(value, "a=b");
+  EXPECT_TRUE(MatchKeyLine("name=", "name", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(MatchKeyLine("name", "name", value));
+  EXPECT_FALSE(MatchKeyLine("name =x", "name", value));
+}
+
+TEST(TextHelpers, CopyTextTerminatesAndCutsToFit) {
+  struct Case {
+    std::string_view text;
+    std::size_t size;
+    char const * copy;
+  };
+  for (auto const & c : {Case{"", 4, ""}, Case{"ab", 4, "ab"}, Case{"abc", 4, "abc"},
+                         Case{"abcd", 4, "abc"}, Case{"abc", 1, ""}}) {
+    // The buffer is longer than the size passed, so a write past that size shows.
+    char buffer[] = "########";
+    CopyText(c.text, buffer, c.size);
+    EXPECT_STREQ(buffer, c.copy) << c.text;
+    EXPECT_EQ(std::string(buffer + c.size, 8 - c.size), std::string(8 - c.size, '#')) << c.text;
+  }
 }
 
 TEST(Messages, WarningUsesTheDefaultCaptionAndInformationIcon) {
@@ -118,12 +179,29 @@
   ASSERT_EQ(capture.Count(), 1u);
   EXPECT_EQ(capture.Boxes()[0].caption, "warning:");
   EXPECT_EQ(capture.Boxes()[0].style, 0x40u);
+  EXPECT_EQ(capture.Boxes()[0].text, "hiba");
+}
+
+TEST(Messages, WarningPassesCaptionStyleAndAnswerThrough) {
+  unsigned const style = platform::mb::kYesNoCancel | platform::mb::kIconQuestion;
+  for (int answer : {platform::kIdYes, platform::kIdNo, platform::kIdCancel}) {
+    platform::MessageBoxCapture capture(answer);
+    EXPECT_EQ(Warning("Save changes?", "Settings", style), answer);
+    ASSERT_EQ(capture.Count(), 1u);
+    auto const box = capture.Boxes()[0];
+    EXPECT_EQ(box.text, "Save changes?");
+    EXPECT_EQ(box.caption, "Settings");
+    EXPECT_EQ(box.style, style);
+  }
 }
 
 TEST(Messages, FatalErrorShowsItsBoxAndExitsWithOne) {
   // The death test runs FatalError in a child process and requires exit code 1 and stderr matching
   // the given text.
   EXPECT_EXIT(FatalError("out of memory"), testing::ExitedWithCode(1), "Fatal error: out of memory");
+  // A caption given by the caller takes the place of the default one.
+  EXPECT_EXIT(FatalError("disk full", "Save failed:"), testing::ExitedWithCode(1),
+              "Save failed: disk full");
 }
 
 }  // namespace
